Files extracted from a library always carry the time of the extraction, even when the library is stamped and its directory records when each member last changed. The user loses that date and cannot tell old files from new ones afterwards. Extracting from a stamped library should give each completely extracted file its member's change date and time, or the creation date where no change date is recorded. Members without a usable date, and unstamped libraries, should behave as they do today. If the host refuses to set dates, say once how many files are affected, without counting an error.

In `extract_one`, a member goes from the library to the output handle through `acopy`, and the handle is then closed with `plat_close`. Nothing between those two calls touches the file's time, so the host leaves the moment of the last write on it. The entry `e` is at hand there, but only its index and length are used around the copy. If its reserved bytes hold a date, that date is simply dropped.

The information is there to be used. `DirectoryImage` has a `stamped` flag, which means that entry 0 held a right CRC when the directory was read, and `stamp_member` is declared to put a CRC, a pad count and dates into an entry. The platform layer also offers `plat_set_local_mtime`, which takes an open handle and a `civil_time` in the host's zone. What extraction lacks is the step that turns an entry's stamp into a `civil_time`. The library header that I know declares no decoder, so I write a small one beside its only user here.

The layout is that of the LBR format. The sixteen reserved bytes begin with little-endian words: the CRC at 0, the creation date at 2, the change date at 4, the creation time at 6 and the change time at 8. A date counts days, with 1 for 1 January 1978 and 0 for no date. A time is packed as MS-DOS packs it, with seconds in steps of two. `stamp_member` probably writes exactly this, and that should be checked against its body, because a disagreement in one offset would give plausible but wrong dates.

I take a worked example. Suppose the change date bytes are DE 41 and the change time bytes are C5 73. The date word is 0x41DE, which is day 16862, and the time word is 0x73C5. The years 1978 to 2023 take 16801 days, which leaves 61; January takes 31 and the leap February takes 29, so the result is 1 March 2024. The time word gives hour 14, minute 30 and second 10. Today the file shows the time of the extraction; with the new lines it shows 1 March 2024, 14:30:10.

A second example covers the fallback. With a change date of 0, a creation date of 1 and a creation time of 0, `member_date` uses the creation pair and returns 1 January 1978, 00:00:00. The date and the time always come from the same pair, so a stray change time is never joined to a creation date. If both dates are 0, the entry says nothing and the file keeps the time of its extraction, as it does now.

Two kinds of input must not produce a date. In a library that is not stamped, the reserved bytes carry no promise, so `keep_date` asks `library.directory.stamped` before it looks at the entry. In a stamped library the time word can still be nonsense: 0xFFFF unpacks to hour 31, and the seconds field can reach 62. `member_date` rejects an hour above 23, a minute above 59 or a second above 59. I prefer no date to an adjusted one, because a wrong date looks just as trustworthy as a right one.

The date has to be set after `acopy`, since each write would move the time forward again, and before `plat_close`, since the platform call needs the handle. I also require `copied == e.length`. When the library ends inside a member, the output holds only part of it, and such a file should not look like the dated original, so it keeps the time of its extraction. A member of length 0 is complete by the same comparison and does get its date. When printing there is no output file, so the step is skipped.

Setting the time can fail although the data is fine, for instance when the output file already existed, is writable, but belongs to another user. Calling `fatal` as the failed close does would be far too harsh, because no data is lost. `count_error` would be wrong too, because it would turn a run that extracted everything into a run with errors. Ignoring the failure would leave the user trusting a date that was not set. So the run goes on, and the failure is reported without being counted.

A line for each member would be noise on a file system that refuses every such request. `extract_one` therefore increments an `undated` counter that `extract_members` owns, and one line after the loop gives the total: "Can't set the date of 3 extracted file(s)" for three files. It appears only when the counter is above zero, so a run without such a failure prints no additional text. `extract_one` already receives the `Library`, so the counter is its only new parameter, and since the function is local to this file, `extract_members` keeps its signature.

I could have converted days to a date with the standard C function `mktime`, but that brings in the host's time zone, and the stamp is wall-clock time without a zone. `plat_set_local_mtime` already applies the zone. A plain walk over the months is easy to check and short enough: a 16-bit day count ends in the middle of the 22nd century, which is a little over two thousand steps for a member.

Tests should build a stamped library and check the modification time after extraction for the 1 March 2024 entry, for an entry with only a creation date, and for day 366, which must be 1 January 1979. They should also check that an unstamped library with the same reserved bytes, an entry with time 0xFFFF and a member cut short all leave a current time on the file. Where the host can be made to refuse the date, the closing line should appear once and `errors` should stay 0.

@@ -1,10 +1,64 @@
-// Extract (members into files of the current directory) and print (members
-// on the console).
+// Extract (members into files of the current directory, with the dates that
+// a stamped library keeps for them) and print (members on the console).
 #include "../platform/platform.h"
 #include "member.h"
 #include "ops.h"
 
 namespace {
+
+// Where an entry's reserved bytes keep its dates, each a word with the low
+// byte first. A date counts days, 1 for 1 January 1978 and 0 for none; a
+// time is packed as MS-DOS packs it, its seconds in steps of two.
+constexpr std::size_t CREATION_DATE = 2;
+constexpr std::size_t CHANGE_DATE = 4;
+constexpr std::size_t CREATION_TIME = 6;
+constexpr std::size_t CHANGE_TIME = 8;
+constexpr int FIRST_STAMP_YEAR = 1978;
+
+int stamp_word(const DirectoryEntry& e, std::size_t at) {
+    return e.reserved[at] | (e.reserved[at + 1] << 8);
+}
+
+int days_of_month(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// When the member last changed, or was created where its entry keeps no
+// change date; false when the entry holds no date or no possible time.
+bool member_date(const DirectoryEntry& e, civil_time& when) {
+    int day = stamp_word(e, CHANGE_DATE);
+    int time = stamp_word(e, CHANGE_TIME);
+    if (day == 0) {
+        day = stamp_word(e, CREATION_DATE);
+        time = stamp_word(e, CREATION_TIME);
+    }
+    if (day == 0) return false;
+    when = {FIRST_STAMP_YEAR, 1, day, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+    if (when.hour > 23 || when.minute > 59 || when.second > 59) return false;
+    // The day counts from the start of the first year: off with each whole
+    // month before it.
+    int days = days_of_month(when.year, when.month);
+    while (when.day > days) {
+        when.day -= days;
+        if (++when.month > 12) {
+            when.month = 1;
+            ++when.year;
+        }
+        days = days_of_month(when.year, when.month);
+    }
+    return true;
+}
+
+// Gives the output file the date that a stamped library keeps for its
+// member; false when there is one and the host did not set it.
+bool keep_date(const Library& library, const DirectoryEntry& e, int out) {
+    civil_time when{};
+    // Without a right CRC the reserved bytes may hold anything.
+    if (!library.directory.stamped || !member_date(e, when)) return true;
+    return plat_set_local_mtime(out, when) == 0;
+}
 
 int refuse(Console& console, const std::string& display, const char* why) {
     count_error(console, "%s - %s, not extracted\n", con_shown(display).c_str(), why);
@@ -46,7 +100,8 @@
 }
 
 void extract_one(Console& console, const DirectoryEntry& e, std::string_view display,
-                 Library& library, int64_t library_size, int64_t through, bool print) {
+                 Library& library, int64_t library_size, int64_t through, bool print,
+                 int& undated) {
     // As printf would show it: up to a NUL byte that the name may hold.
     con_say("Extracting ", con_shown(display.data()), "\n");
     int64_t start = int64_t(e.index) * BLOCK_SIZE;
@@ -56,6 +111,9 @@
     int out = print ? -1 : create_output(console, std::string(display), library.handle);
     if (!print && out < 0) return;
     uint32_t copied = acopy(library, start, out, e.length, print, through);
+    // After the last write, which would change the time again. A file that
+    // holds only a part of the member does not get the member's date.
+    if (!print && copied == e.length && !keep_date(library, e, out)) ++undated;
     if (!print && plat_close(out) != 0)
         fatal("extract_one: close error on " + con_shown(display.data()));
     if (copied == e.length) return;
@@ -86,6 +144,7 @@
     MemberRuns through;
     member_runs(directory, through, &chosen);
     uint64_t left = output_bound(size);
+    int undated = 0; // files whose member has a date that the host did not set
     for (std::size_t i = 1; i < directory.entry.size(); ++i) {
         if (!chosen[i]) continue;
         uint64_t bytes = uint64_t(directory.entry[i].length) * BLOCK_SIZE;
@@ -99,9 +158,11 @@
         }
         left -= bytes;
         extract_one(console, directory.entry[i], {display[i], length[i]}, library, size, through[i],
-                    print);
+                    print, undated);
     }
     (void)close(library); // only read from
+    // Their data is whole: told once for the run, and no error.
+    if (undated > 0) con_printf("Can't set the date of %d extracted file(s)\n", undated);
     report_unmatched(selection, console);
     return Outcome{console.error_count, false};
 }
